The datagram tests mostly seal and open with default arguments, so several promises of the trailer code go unchecked. Please cover these:

- the id Seal reports matches what the receiver and an echo answer name
- sequence numbers follow the clock, and still rise when it is set back
- a configured clock difference is honoured on both sides
- a receiver's own clock refuses an old recording
- Seal returns 0 when the trailer does not fit
- a tag-only sealer holding the teacher's key sends unsigned class datagrams

A regression in any of these would break classroom traffic, so the tests should catch it. Existing checks stay as they are.

The helper Sealed is the place to start, because the datagram cases get their bytes through it. It calls Seal with the settings, the buffer, the port and the clock, and it stops there. Seal also takes an optional SealedId pointer through which it reports which datagram it has just made. Sealed leaves that pointer at its default, so a test that uses the helper cannot learn what the sealer believes it sent.

That matters because the id has a use on the sender's side. An authenticated echo answers with the sender id and sequence number of the datagram it received, and the sender can match that answer only if its own SealedId agrees with what the receiver read from the trailer. The first Trailer test compares opened.id.sender with the fixture's constant, but it does not look at the sequence at all. If Seal reported a stale number, that test would still pass.

I give Sealed one more trailing parameter, a SealedId pointer that defaults to nullptr, and hand it straight to Seal. Existing calls keep their meaning, since Seal's own default for that argument is nullptr too. The alternative is to call Seal directly in each new case, but that repeats the buffer sizing and the check for a zero size that the helper exists to hold. A struct return value would force every present caller to change for the sake of a few.

With the id available, the first test can say more. The trailer's sequence number is documented as the sender's clock in microseconds, raised by one when the clock has not moved on. A fresh sealer that seals "hello class" at kNow must therefore report sender 0x5eed0001 and sequence kNow, and opened.id.sequence must equal that. Today the same call yields the same bytes, but the number in them is never compared with anything.

The window test relies on the same rule. It seals 1100 datagrams at one clock reading, and a comment beside the push_back says that their numbers are one apart. The later indexing depends on this, so a numbering fault would probably show up as a puzzling refusal somewhere in the delivery loops. I turn the comment into an assertion that datagram i carries kNow + i. Datagram 0 gets kNow and datagram 1099 gets kNow + 1099, and a deviation is now reported at the seal where it happens.

The other half of the numbering rule is a clock that goes backwards, which happens when a machine corrects its time. If a sealer has used kNow and is then asked to seal at ten seconds before kNow, the number must be kNow + 1, not the earlier reading. Once the clock reads kNow + 7, the sequence follows it again and becomes kNow + 7. I check all three numbers, and I also open each datagram, because the rule exists so that the receiver keeps taking them.

Next comes the allowed clock difference. Settings carries maxClockDifference with a default of 300 seconds, and it is meant to be configurable. Cases that run under the default alone cannot tell a receiver that reads the setting from one that has the constant built in. I therefore run the same four cases under 60 seconds, the default and 900 seconds. Each case lies one second inside or outside the limit, either before or after the receiver's clock.

Two values show what this separates. With 60 seconds allowed, a datagram sealed 61 seconds before kNow must be kReplay, and one sealed 59 seconds before it must be kNone. A receiver stuck on the default of 300 seconds would take both, so the first check would fail. With 900 seconds allowed, a datagram 899 seconds old must open, which the same faulty receiver would refuse.

I deliberately leave out the exact limit. The declaration says that machines whose clocks differ by more than the limit refuse each other, which suggests that equality is accepted. However, a one-microsecond boundary has no practical meaning between two wall clocks, and one second on each side is enough to catch a wrong limit, a wrong unit or a missing direction. Each case uses its own sender id, so the shared opener's replay windows cannot influence the result. Without that, a datagram from far in the past could be refused for lying behind the window, and the check would pass for the wrong reason.

Those cases move the sender's clock, but a recording works the other way round: the bytes stay fixed while the receiver's clock moves on. OpenWith already accepts a receiver clock as its last argument, so the helper needs nothing new for this. I seal one datagram at kNow and offer it to a new Opener whose clock is one second past the allowed difference. Since that Opener has heard no sender, only the clock can produce the kReplay. I repeat this with the receiver's clock too early, then open the same bytes at kNow to show that the two refusals did not use up the sequence number.

Seal also promises to return 0 when the trailer does not fit in the capacity it is given. Sealed always provides room for the longer teacher trailer, so a class-only seal through it never comes near the limit. The new case uses an eight-byte payload and the 33 bytes of a class trailer, 41 in total. A capacity of 8 or 40 must give 0, and 41 must give 41 and a datagram that opens. The buffer really is 41 bytes long throughout, so even a faulty Seal that ignored the capacity would stay within memory the test owns, and the test would fail cleanly instead of corrupting the heap.

The tag-only sealer belongs with the Teacher tests, because it differs from an ordinary one only when the settings hold the teacher's private key. With such settings it must still write the shorter class trailer. The student must refuse the datagram with kNoSignature when only the teacher's traffic is taken, and otherwise open it with opened.teacher false. I also offer a buffer with room for the class trailer alone: the signing sealer must return 0 there, while the tag-only one fills it exactly. Finally the fixture's ordinary sealer signs the same payload and is recognised as the teacher, which shows that the flag makes the difference and not the settings.

The last case joins the pieces in the way an echo uses them. Two datagrams with the same payload and the same clock reading are sealed, so only their sequence numbers distinguish them. The receiver opens the second, puts opened.id into an echo answer and seals that with a sealer of its own. The sender opens the answer, parses the payload and must find the second id, not the first. A hand-written id in MakeEchoAnswer proves the encoding, but it does not prove that both ends mean the same datagram.

All of this rests on the declared behaviour of Seal, Open and Settings, and no existing check is loosened or dropped. What remains to be confirmed is that the implementation follows its declarations in each of these points, which running the suite will settle. If one of the new checks fails, I would treat that as a finding about the trailer code before I doubted the expectation, because each expectation repeats what the interface already promises to its callers.

@@ -46,13 +46,14 @@
 
 // The buffer gets room for the longer teacher trailer so that either kind of settings fits, then
 // is cut to the size Seal returns (0 on failure). With class-only settings that size is the
-// payload plus kClassTrailerBytes, as the first test checks.
+// payload plus kClassTrailerBytes, as the first test checks. sealed, when given, gets the id that
+// the sealer reports for the datagram.
 std::vector<uint8_t> Sealed(auth::Sealer &sealer, const auth::Settings &settings, const std::string &payload,
-                            auth::WallMicros now = kNow, uint16_t port = kPort)
+                            auth::WallMicros now = kNow, uint16_t port = kPort, auth::SealedId *sealed = nullptr)
 {
     std::vector<uint8_t> bytes(payload.begin(), payload.end());
     bytes.resize(payload.size() + auth::kTeacherTrailerBytes);
-    size_t size = sealer.Seal(settings, bytes.data(), payload.size(), bytes.size(), port, now);
+    size_t size = sealer.Seal(settings, bytes.data(), payload.size(), bytes.size(), port, now, sealed);
     EXPECT_NE(size, 0u);
     bytes.resize(size);
     return bytes;
@@ -82,17 +83,36 @@
 // the front of the same sealed bytes.
 TEST_F(Trailer, OpensToTheSamePayloadAndNamesTheSender)
 {
-    std::vector<uint8_t> bytes = Sealed(sealer, *settings, "hello class");
+    auth::SealedId sealed;
+    std::vector<uint8_t> bytes = Sealed(sealer, *settings, "hello class", kNow, kPort, &sealed);
     EXPECT_EQ(bytes.size(), 11 + auth::kClassTrailerBytes);
     auth::Opened opened;
     ASSERT_EQ(OpenWith(opener, *settings, bytes, &opened), Refusal::kNone);
     EXPECT_EQ(opened.payloadBytes, 11u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "hello class");
     EXPECT_EQ(opened.id.sender, 0x5eed0001u);
+    // Both ends name the datagram alike, and a first number is the sealer's clock reading.
+    EXPECT_EQ(sealed.sender, 0x5eed0001u);
+    EXPECT_EQ(sealed.sequence, kNow);
+    EXPECT_EQ(opened.id.sequence, sealed.sequence);
     EXPECT_FALSE(opened.teacher);
     // An empty payload is a datagram too.
     ASSERT_EQ(OpenWith(opener, *settings, Sealed(sealer, *settings, ""), &opened), Refusal::kNone);
     EXPECT_EQ(opened.payloadBytes, 0u);
+}
+
+// The buffer is whole bytes long throughout; only the capacity that Seal is told changes, from no
+// room for a trailer, over one byte too few, to exactly enough.
+TEST_F(Trailer, SealsOnlyWhereTheWholeTrailerFits)
+{
+    const std::string payload = "hand out";
+    const size_t whole = payload.size() + auth::kClassTrailerBytes;
+    std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    bytes.resize(whole);
+    for (size_t capacity : {payload.size(), whole - 1})
+        EXPECT_EQ(sealer.Seal(*settings, bytes.data(), payload.size(), capacity, kPort, kNow), 0u) << capacity;
+    ASSERT_EQ(sealer.Seal(*settings, bytes.data(), payload.size(), whole, kPort, kNow), whole);
+    EXPECT_EQ(OpenWith(opener, *settings, bytes), Refusal::kNone);
 }
 
 // Flips each of the 8 bits of every byte, payload and trailer alike, one at a time, then tries
@@ -147,8 +167,11 @@
 TEST_F(Trailer, TakesEachSequenceNumberOnceWithinTheWindow)
 {
     std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < 1100; ++i)
-        sent.push_back(Sealed(sealer, *settings, "n" + std::to_string(i)));  // same clock: numbers one apart
+    for (int i = 0; i < 1100; ++i) {
+        auth::SealedId sealed;
+        sent.push_back(Sealed(sealer, *settings, "n" + std::to_string(i), kNow, kPort, &sealed));
+        ASSERT_EQ(sealed.sequence, kNow + i);  // same clock: numbers one apart
+    }
     // Delivered out of order: the newest first, then the rest backwards.
     EXPECT_EQ(OpenWith(opener, *settings, sent[1099]), Refusal::kNone);
     // From 1098 down to 1099 - kWindow + 1: with 1099 itself that makes exactly kWindow numbers,
@@ -172,6 +195,62 @@
     EXPECT_EQ(OpenWith(other, *settings, sent[1099]), Refusal::kNone);
 }
 
+const auth::WallMicros kSecond = 1000 * 1000;
+
+// A clock set back does not take the numbers back with it: they go on one by one until the clock
+// has passed the last of them.
+TEST_F(Trailer, NumbersRiseEvenWhenTheSendersClockIsSetBack)
+{
+    const struct {
+        auth::WallMicros clock;
+        uint64_t sequence;
+    } steps[] = {{kNow, kNow}, {kNow - 10 * kSecond, kNow + 1}, {kNow + 7, kNow + 7}};
+    for (const auto &step : steps) {
+        auth::SealedId sealed;
+        std::vector<uint8_t> bytes = Sealed(sealer, *settings, "tick", step.clock, kPort, &sealed);
+        EXPECT_EQ(sealed.sequence, step.sequence);
+        EXPECT_EQ(OpenWith(opener, *settings, bytes), Refusal::kNone) << step.sequence;
+    }
+}
+
+// One second inside and outside the limit, before and after the receiver's clock, for a limit
+// below the default, the default and one above it. Each datagram has a sender of its own, so that
+// the clock alone decides and no replay window does.
+TEST_F(Trailer, TakesWhatTheSettingsClockDifferenceAllows)
+{
+    uint32_t sender = 0x2000;
+    for (auth::WallMicros allowed : {60 * kSecond, auth::kDefaultClockDifference, 900 * kSecond}) {
+        settings->maxClockDifference = allowed;
+        const struct {
+            const char *what;
+            auth::WallMicros clock;
+            Refusal expected;
+        } cases[] = {
+            {"too old", kNow - allowed - kSecond, Refusal::kReplay},
+            {"old but allowed", kNow - allowed + kSecond, Refusal::kNone},
+            {"ahead but allowed", kNow + allowed - kSecond, Refusal::kNone},
+            {"too far ahead", kNow + allowed + kSecond, Refusal::kReplay},
+        };
+        for (const auto &c : cases) {
+            auth::Sealer another(++sender);
+            EXPECT_EQ(OpenWith(opener, *settings, Sealed(another, *settings, "hi", c.clock)), c.expected)
+                << c.what << ", " << allowed / kSecond << " s allowed";
+        }
+    }
+}
+
+// Here the datagram stays as it is and the receiver's clock moves. The opener has heard nobody
+// yet, as after a restart, so it has no window that could refuse the recording.
+TEST_F(Trailer, RefusesARecordingByTheReceiversOwnClock)
+{
+    std::vector<uint8_t> recorded = Sealed(sealer, *settings, "open the test");
+    const auth::WallMicros beyond = settings->maxClockDifference + kSecond;
+    EXPECT_EQ(OpenWith(opener, *settings, recorded, nullptr, false, kPort, kNow + beyond), Refusal::kReplay);
+    EXPECT_EQ(OpenWith(opener, *settings, recorded, nullptr, false, kPort, kNow - beyond), Refusal::kReplay);
+    // Neither refusal spent the sequence number.
+    EXPECT_EQ(OpenWith(opener, *settings, recorded), Refusal::kNone);
+}
+
 // The first sender is heard, then kMaxSenders other senders (ids 0x1000 + 1 onward) fill the
 // table, so the first sender, silent longest, is the one dropped.
 TEST_F(Trailer, ForgetsTheLongestSilentSenderWhenItsTableIsFull)
@@ -226,6 +305,26 @@
     auth::Opener classmate;
     ASSERT_EQ(OpenWith(classmate, *settings, bytes, &opened), Refusal::kNone);
     EXPECT_FALSE(opened.teacher);
+}
+
+// A sealer of bulk data leaves the signature out even where the settings hold the private key.
+TEST_F(Teacher, ATagOnlySealerSendsTheClasssDatagrams)
+{
+    const std::string page = "page one";
+    auth::Sealer bulk(0x5eed0002, true);
+    std::vector<uint8_t> bytes = Sealed(bulk, *teacher, page);
+    EXPECT_EQ(bytes.size(), page.size() + auth::kClassTrailerBytes);
+    EXPECT_EQ(OpenWith(opener, *student, bytes, nullptr, true), Refusal::kNoSignature);
+    auth::Opened opened;
+    ASSERT_EQ(OpenWith(opener, *student, bytes, &opened), Refusal::kNone);
+    EXPECT_EQ(opened.payloadBytes, page.size());
+    EXPECT_FALSE(opened.teacher);
+    // Room for the class's trailer is enough for it, but not for a sealer that signs.
+    EXPECT_EQ(sealer.Seal(*teacher, bytes.data(), page.size(), bytes.size(), kPort, kNow), 0u);
+    EXPECT_EQ(bulk.Seal(*teacher, bytes.data(), page.size(), bytes.size(), kPort, kNow), bytes.size());
+    // The same settings do sign for a sealer that is not tag-only.
+    ASSERT_EQ(OpenWith(opener, *student, Sealed(sealer, *teacher, page), &opened, true), Refusal::kNone);
+    EXPECT_TRUE(opened.teacher);
 }
 
 TEST_F(Teacher, AStudentWithTheClassKeyCannotPoseAsTheTeacher)
@@ -427,6 +526,28 @@
     EXPECT_FALSE(auth::ParseEchoAnswer(reinterpret_cast<const uint8_t *>("Echo"), 4, &read));
 }
 
+// There and back: two datagrams alike but for their numbers go out, the receiver answers the
+// second, and the sender finds in the answer the id that its sealer reported for that one.
+TEST_F(Trailer, AnEchoAnswerComesBackWithTheIdThatWasSealed)
+{
+    auth::SealedId first, second, read;
+    Sealed(sealer, *settings, "ping", kNow, kPort, &first);
+    std::vector<uint8_t> ping = Sealed(sealer, *settings, "ping", kNow, kPort, &second);
+    auth::Opened opened;
+    ASSERT_EQ(OpenWith(opener, *settings, ping, &opened), Refusal::kNone);
+    uint8_t answer[auth::kEchoAnswerBytes];
+    auth::MakeEchoAnswer(opened.id, answer);
+    auth::Sealer receiver(0x5eed0003);
+    std::vector<uint8_t> echo =
+        Sealed(receiver, *settings, std::string(reinterpret_cast<const char *>(answer), sizeof answer));
+    auth::Opener sendersOwn;
+    ASSERT_EQ(OpenWith(sendersOwn, *settings, echo, &opened), Refusal::kNone);
+    ASSERT_TRUE(auth::ParseEchoAnswer(echo.data(), opened.payloadBytes, &read));
+    EXPECT_EQ(read.sender, second.sender);
+    EXPECT_EQ(read.sequence, second.sequence);
+    EXPECT_NE(read.sequence, first.sequence);
+}
+
 // The published HMAC-SHA-256 answers (RFC 4231's cases 1, 2 and 6), asked
 // for in turns, so that a key kept from the call before (or the same buffer
 // holding another key) cannot pass.
